The fresh instance benchmark reports a single time that covers making the instance, calling the export and disposing of the instance. When that figure moves, nobody can tell which of the three steps became slower, so the benchmark says that a gene call got more expensive but not where to look. It should also report the mean time per call of each step, next to the existing total, for the one-thread and the eight-thread run. The steps should come from the same calls as the total, and the existing time and items per second should still be reported.

`BM_FreshInstanceCall` does three different things in each iteration. It instantiates the template gene, calls `getOrluneModuleToolsLength`, and lets the instance go when the loop body ends. Google Benchmark times the whole body, so the report holds one duration for all of it. The three steps depend on different code: instantiation also runs the module's start function and its `_start` export, the call enters the engine once, and disposal hands the memory back. A regression in any of them gives the same symptom, which is a larger total.

Suppose one iteration spends 40 microseconds in `Instantiate`, 5 in `Call` and 7 in disposal. The present lines contribute 52 microseconds to the total and nothing else. If disposal later doubles to 14, the total becomes 59, and the reader cannot tell that from an instantiation that went from 40 to 47. With the parts reported, the first case shows 40, 5 and 7 microseconds and the second shows 40, 5 and 14, so the cause is plain. These numbers are only an illustration, not measurements.

The obvious alternative is a separate benchmark for each step, using `PauseTiming` and `ResumeTiming` around the others. I do not want that here. Pausing has a cost of its own that matters for a short step like the call, and the steps would then come from different runs, so they would not have to add up to the total. Reading the clock at the boundaries inside the existing loop keeps total and parts on the same calls. The price is four clock reads per iteration, which are now included in the total. I expect that to be small beside an instantiation, but it is a real, if slight, shift against older figures.

Disposal has no statement of its own today, because it happens in the destructor of `instance` at the closing brace. To time it I have to make it explicit, so I call `reset()` on the `unique_ptr` held in the result and read the clock after it. The instance is still destroyed once per iteration and on the thread that made it, which the runtime requires. The `CallResult` in `r` now outlives the instance for a moment, but it holds only plain values or a failure, so that order is safe.

For reporting I use the library's counters with `kAvgIterations`. Each worker sums its own durations in a local `CallParts`, so the threads share nothing while they measure. The library adds the counters of all threads and divides by the total number of iterations. With eight workers of 100 iterations each and 40 microseconds per instantiation, the sum is 32 milliseconds over 800 calls, which gives 40 microseconds again.

That has a consequence which deserves a comment. A part is the time that one worker spends on it, whereas the time column for a multi-threaded run may be divided by the number of threads, depending on the library's convention. On eight threads the parts therefore need not add up to the printed time, while on one thread they come close to it, apart from the loop's own overhead. I state in the comment that the parts are not divided by the number of threads, so that nobody reads the difference as an error.

The failure path needs little. When `Instantiate` fails, the loop calls `SkipWithError` and breaks before any duration is added, so a half-finished iteration never enters the sums. A call that fails is still timed as it is now, since the code only passes `r.ok()` to `DoNotOptimize`. I leave that policy alone, because it is a separate question from where the time goes.

The counter names end in `_s`, because the values are seconds and the console prints them with a scale suffix but no unit. `Repetitions(5)` with `ReportAggregatesOnly` stays, and the library computes its aggregates for counters too, so each part also gets a mean and a spread. There is little here for a unit test to pin down. A useful check is to run the benchmark on one thread and confirm that the three means add up to slightly less than the mean real time.

@@ -1,9 +1,11 @@
 // The cost of a gene call's WebAssembly part: a fresh instance of the template gene, one export
-// call and its disposal, on one thread and on eight; and one host function round trip.
+// call and its disposal, on one thread and on eight, in total and by part; and one host function
+// round trip.
 //   bench/wasm_call needs the template gene: scripts/build-genes <build dir> (scripts/test does
 //   it).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,20 +61,50 @@
   return gene;
 }
 
+// Where the time of one worker's gene calls went, summed over its calls.
+struct CallParts {
+  base::SteadyClock::duration instantiate{};
+  base::SteadyClock::duration call{};
+  base::SteadyClock::duration dispose{};
+
+  // Reports each part as its mean seconds per call. That is the time the calling worker spends
+  // on it: with several threads it is not divided by their number.
+  void Report(benchmark::State& state) const {
+    const auto per_call = [](base::SteadyClock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["instantiate_s"] = per_call(instantiate);
+    state.counters["call_s"] = per_call(call);
+    state.counters["dispose_s"] = per_call(dispose);
+  }
+};
+
 void BM_FreshInstanceCall(benchmark::State& state) {
   const Template& gene = TemplateGene();
   // Each worker's calls run under a context of their own, as gene calls do.
   auto [ctx, cancel] = base::WithCancel(base::Background());
+  CallParts parts;
   for (auto _ : state) {
+    const auto start = base::SteadyClock::now();
     auto instance = platform::wasm::Instantiate(ctx, gene.module, gene.host);
     if (!instance.ok()) {
       state.SkipWithError(instance.error().message().c_str());
       break;
     }
+    const auto made = base::SteadyClock::now();
     auto r = instance.value()->Call(ctx, "getOrluneModuleToolsLength", {});
     benchmark::DoNotOptimize(r.ok());
+    const auto called = base::SteadyClock::now();
+    // Disposed of here rather than at the end of the scope, so that it can be timed.
+    instance.value().reset();
+    const auto disposed = base::SteadyClock::now();
+    parts.instantiate += made - start;
+    parts.call += called - made;
+    parts.dispose += disposed - called;
   }
   cancel();
+  parts.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FreshInstanceCall)
